The registry hive promises that concurrent processes lose none of each other's changes and that a reader never sees half a file. The tests check neither: a hive that dropped its lock, or rewrote its file in place, could still pass them. Please cover the hive under real contention between processes. Values written at the same time should all remain, as should keys created at the same time. A value that several processes delete should be deleted exactly once, and reads during writes should give a whole value. Failures in the other processes must fail the test.

The opening comment of these tests says what they cover: private file modes, refusal to overwrite a damaged file, the XDG default folder and the UTF-16 helpers, among others. It says nothing about several processes that use one hive. The only system header included next to gtest is sys/stat.h, so nothing there is set up to start or wait for a process.

That is a real gap, because sharing is central to what RegistryHive claims. Its header says that every change is a locked read-modify-write of the whole file, that the lock is flock on a file beside the hive, and that the file is replaced atomically. It concludes that concurrent processes lose nothing and that readers never see half a file. A regression in either part stays silent as long as calls follow one another.

A lost update shows why order matters. Suppose process 0 writes Kavrin-0-0, process 1 writes Kavrin-1-0, and the lock is missing. Both read the same old file, both add their own value, and the later replacement wins. Each set_value reports success, yet one of the two values then gives kNotFound. If the same two writes run one after the other, the second one reads the first one's result, and both values are there even without a lock.

I choose processes over threads. The promise is worded in terms of processes, and that is how the hive is probably used in practice, with a set-up tool and the program touching it at the same moment. Threads would also share whatever state the implementation keeps in memory, which could hide a fault or create one that no user can meet. fork is available, since the hive is the Linux one and the tests already use POSIX calls such as stat.

A child process complicates the assertions, because a failed EXPECT after fork is recorded only in the child's copy of gtest and the parent never learns of it. I therefore let each child body return an int, which becomes its exit status, and the parent compares those numbers. A child that does not start, or that dies from a signal, yields -1, which no body returns. The fixture's open helper can still be called in a child, but it returns null on failure, so each body checks the pointer instead of relying on the EXPECT inside open.

The child must also never run on into the rest of the test program. It ends with _exit, so it does not destroy the fixture and remove the scratch folder under the other processes, and it does not flush buffered output a second time. An exception thrown out of a body would be another way back into gtest, so the child's part runs in a noexcept lambda. There an exception terminates the child, and the parent sees -1.

Starting processes in a loop gives weak contention, since the first may finish before the last exists. I hold them all on a pipe: each child closes its copy of the write end and then blocks in read. When the parent has forked everyone and closes its own copy, read returns 0 in every child and they go together. Overlap is still up to the scheduler, so the tests can miss a fault on a given run, but a correct hive cannot fail them because of timing.

The writers test uses four processes with eight values each under separate names, so every child must return 8. Afterwards one key reads back all 32 values and compares each text with its own name, which also catches a value stored under the wrong name. A value called Before, written ahead of the fork, must survive too. That first write also creates the folder and the file, so the children compete over the file and not over creating the folder. The test ends by checking that no hive.new is left, as the file mode test does after a single write.

Deleting needs a different measure, because the final state looks the same whether or not the lock works: the values are gone. What differs is how many calls succeed. The four children delete the same eight names, and with a working lock each name has one successful delete while the others get kNotFound. The successes therefore add up to 8. Without the lock, two children could both read a file that still holds the value and both report success, which pushes the sum above 8. Any error other than kNotFound makes the child return 255, which spoils the sum as well.

For readers, one child replaces the value Kavrin again and again while the other three open the key and query it. The contents alternate between 16 bytes of 0x11 and 8192 bytes of 0xee, so they differ in length and in every byte, and a mixture equals neither. If the file were truncated and rewritten in place, a reader could meet an empty or partial file, which the hive treats as corrupt, so open would fail and that child would return less than 8. The large value is there to make a partial write more likely to be caught.

Creating keys goes through create_key and not through a RegistryKey, so it deserves its own case. Each child creates keys whose paths extend kApproved with a name of its own, opens each one and writes a value into it. This mixes both kinds of change in the same contention. Afterwards every key must open and hold its value, and kApproved, which is created before the fork, must still open.

I keep the expectations to what the interface states. Every value that the parent reads back comes from a key opened after the children have finished, so nothing depends on whether a key that is already open for reading notices later changes. I also do not assert any order between processes or which child wins a delete, since neither is promised.

Four processes and eight rounds are a compromise. Each change rewrites the whole file and may also sync it to disk, so large counts could make the suite slow on some machines. Every loop is bounded, including the readers', so no test waits for another process to reach some state. The numbers are constants in the fixture and can be raised in one place if stronger contention is wanted.

The helper and the name builder belong in the fixture, because all four cases need the helper and three of them need the name builder, along with open. Two headers, sys/wait.h and unistd.h, are needed for waitpid, fork and the pipe calls. The opening comment should mention the new coverage, as it summarises the tests. The existing checks can stay as they are, since they describe the hive under sequential use and the new cases only add to them.

@@ -5,12 +5,15 @@
  * types and bytes survive a new RegistryHive instance. They also check that rights follow the mode
  * a key was opened with, and that errors carry Windows message texts and codes. Further tests
  * cover private file modes, refusal to overwrite a damaged file, the XDG default folder and the
- * UTF-16 helpers.
+ * UTF-16 helpers. Tests that start several processes on one hive check that no process loses
+ * another's change and that a reader never meets a half-written file.
  */
 #include "platform/linux/registry_hive.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,46 @@
   std::string hive_bytes() const {
     std::ifstream in(folder_ / "hive", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The tests with several processes start this many, and each process makes this many rounds.
+  static constexpr int kProcesses = 4;
+  static constexpr int kRounds = 8;
+
+  static std::string name_of(int process, int round) {
+    return "Kavrin-" + std::to_string(process) + "-" + std::to_string(round);
+  }
+
+  // Runs body(n) for each n below `count` in a process of its own and returns the results (0 to
+  // 255), with -1 for a process that did not start or did not exit normally. A failed EXPECT in a
+  // child does not reach this process, so a body must report failure through its result.
+  template <typename Body>
+  static std::vector<int> run_processes(int count, const Body& body) {
+    int gate[2];
+    if (::pipe(gate) != 0) return {};
+    std::vector<pid_t> children;
+    for (int n = 0; n < count; ++n) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        // The read returns 0 once every write end is closed, which lets all children go together.
+        // noexcept keeps an exception from carrying the child back into the test runner.
+        [&]() noexcept {
+          char unused;
+          ::close(gate[1]);
+          ::_exit(::read(gate[0], &unused, 1) == 0 ? body(n) : 255);
+        }();
+      }
+      children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> results;
+    for (const pid_t child : children) {
+      int status = 0;
+      const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+      results.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return results;
   }
 
   test::ScratchFolder scratch_{"kavrin-hive"};
@@ -98,6 +141,33 @@
   EXPECT_EQ(*key->query_value("Empty"), (RegistryValue{RegistryType::binary, {}}));
 }
 
+TEST_F(RegistryHiveTest, ConcurrentWritersLoseNoValue) {
+  // This write makes the folder and the file, so the processes compete for the file alone.
+  ASSERT_TRUE(open(kRun, KeyAccess::set_value)
+                  ->set_value("Before", RegistryType::sz, reg_sz_data("x"))
+                  .ok());
+  const auto written = run_processes(kProcesses, [&](int n) {
+    auto key = open(kRun, KeyAccess::set_value);
+    int count = 0;
+    for (int i = 0; key && i < kRounds; ++i) {
+      const std::string name = name_of(n, i);
+      if (key->set_value(name, RegistryType::sz, reg_sz_data(name)).ok()) ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(written, std::vector<int>(kProcesses, kRounds));
+  auto key = open(kRun, KeyAccess::read);
+  EXPECT_TRUE(key->query_value("Before").ok());
+  for (int n = 0; n < kProcesses; ++n) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto got = key->query_value(name_of(n, i));
+      ASSERT_TRUE(got.ok()) << name_of(n, i) << ": " << got.error();
+      EXPECT_EQ(reg_sz_text(got->data), name_of(n, i));
+    }
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "hive.new"));
+}
+
 TEST_F(RegistryHiveTest, ReplacesAndDeletesValuesWithTheWindowsCodes) {
   auto key = open(kRun, KeyAccess::set_value);
   ASSERT_TRUE(key->set_value("Kavrin", RegistryType::sz, reg_sz_data("a")).ok());
@@ -110,6 +180,32 @@
   auto again = key->delete_value("Kavrin");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), kNotFound);
+}
+
+TEST_F(RegistryHiveTest, RacingDeletesSucceedOncePerValue) {
+  auto key = open(kRun, KeyAccess::set_value);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(key->set_value(name_of(0, i), RegistryType::sz, reg_sz_data("x")).ok());
+  }
+  // All processes delete the same names. The one that comes first succeeds, and the others must
+  // get not-found; any other error gives 255.
+  const auto deleted = run_processes(kProcesses, [&](int) {
+    auto mine = open(kRun, KeyAccess::set_value);
+    if (!mine) return 255;
+    int count = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      auto result = mine->delete_value(name_of(0, i));
+      if (!result.ok() && result.error() != kNotFound) return 255;
+      if (result.ok()) ++count;
+    }
+    return count;
+  });
+  int total = 0;
+  for (const int count : deleted) {
+    EXPECT_NE(count, -1);
+    total += count;
+  }
+  EXPECT_EQ(total, kRounds);
 }
 
 TEST_F(RegistryHiveTest, RightsFollowTheOpenMode) {
@@ -136,6 +232,31 @@
   EXPECT_EQ(mode(folder_ / "hive"), 0600u);
   EXPECT_EQ(mode(folder_ / "hive.lock"), 0600u);
   EXPECT_FALSE(fs::exists(folder_ / "hive.new"));
+}
+
+TEST_F(RegistryHiveTest, ReadersSeeWholeValuesWhileAWriterReplacesThem) {
+  // The two contents differ in length and in every byte, so a mixture of them equals neither.
+  const RegistryValue small{RegistryType::binary, std::vector<std::uint8_t>(16, 0x11)};
+  const RegistryValue large{RegistryType::binary, std::vector<std::uint8_t>(8192, 0xee)};
+  ASSERT_TRUE(
+      open(kRun, KeyAccess::set_value)->set_value("Kavrin", small.type, small.data).ok());
+  // Process 0 writes and the others read. Opening reads the file too, so it must succeed as well.
+  const auto good = run_processes(kProcesses, [&](int n) {
+    int count = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      auto key = open(kRun, n == 0 ? KeyAccess::set_value : KeyAccess::read);
+      if (!key) continue;
+      if (n == 0) {
+        const RegistryValue& next = i % 2 == 0 ? large : small;
+        if (key->set_value("Kavrin", next.type, next.data).ok()) ++count;
+      } else {
+        auto got = key->query_value("Kavrin");
+        if (got.ok() && (*got == small || *got == large)) ++count;
+      }
+    }
+    return count;
+  });
+  EXPECT_EQ(good, std::vector<int>(kProcesses, kRounds));
 }
 
 TEST_F(RegistryHiveTest, CorruptOrTornFileIsAnErrorAndIsNeverEmptied) {
@@ -197,6 +318,29 @@
   }
 }
 
+TEST_F(RegistryHiveTest, KeysCreatedByConcurrentProcessesAllRemain) {
+  ASSERT_TRUE(RegistryHive(folder_).create_key(kApproved).ok());
+  const auto path = [](int n, int i) { return std::string(kApproved) + name_of(n, i); };
+  const auto created = run_processes(kProcesses, [&](int n) {
+    int count = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      if (!RegistryHive(folder_).create_key(path(n, i)).ok()) continue;
+      auto key = open(path(n, i), KeyAccess::set_value);
+      if (key && key->set_value("Kavrin", RegistryType::sz, reg_sz_data("x")).ok()) ++count;
+    }
+    return count;
+  });
+  EXPECT_EQ(created, std::vector<int>(kProcesses, kRounds));
+  EXPECT_NE(open(kApproved, KeyAccess::read), nullptr);
+  for (int n = 0; n < kProcesses; ++n) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto key = open(path(n, i), KeyAccess::read);
+      ASSERT_NE(key, nullptr) << path(n, i);
+      EXPECT_TRUE(key->query_value("Kavrin").ok()) << path(n, i);
+    }
+  }
+}
+
 TEST(RegSzData, IsUtf16LittleEndianWithItsNul) {
   // Each UTF-16 unit is written low byte first, followed by a NUL unit: "K " gives 'K',0,' ',0 and
   // then 0,0.
